The Matroska structure fuzzer picks MPEG-2 video among its codecs, but it never builds such a track with a sequence header. The aspect ratio of MPEG-2 video inside Matroska is therefore reached only if overwritten bytes happen to form a header. MPEG-2 tracks should mostly carry sequence headers chosen by the input in their CodecPrivate, and often in their frames too. Those headers should cover valid, forbidden and reserved ratio codes, and come with and without the sequence and display extensions. Inputs that pick other codecs must keep building the same files.

The target exists to put ratio-bearing headers into Matroska structures and then check a save over them. For MPEG-2 video it gets only half way. The comment in FuzzTrack says that the frames and CodecPrivate of MPEG-2 are read as start-code streams, whatever the bytes. That is true of the program's side, but nothing on the building side supplies what such a stream needs before it can state a ratio, namely a sequence header behind 00 00 01 B3.

The cause shows in Unit. Its one branch that writes start codes is meant for MPEG-4 Part 2. It is guarded by track.privateData and a lengthSize of 0, and it calls FuzzMpeg4Headers. An MPEG-2 track has no privateData of its own today, so it cannot enter that branch and probably falls through to the H.264-style units. Escaped H.264 units hold no start codes, so a scanner looking for sequence headers finds nothing to rewrite. CheckSave already treats a codec framed by start codes separately, comparing start codes instead of zero runs, so the property is ready for these files.

I want a small generator next to Unit, in the same spirit as FuzzSps and FuzzMpeg4Headers. FuzzMpeg2Headers writes with BitWriter, which FuzzInput.h already brings in; I include its header directly because this file now names the class. The sequence header fields come to 64 bits. A loaded quantiser matrix adds 64 bytes, so the header always ends on a byte boundary and the next start code can follow without padding. The sequence extension is 48 bits. The display extension is 40 bits with its three padding bits, or 64 with a colour description.

The ratio codes matter most. Codes 1 to 4 are the defined ones, and 2 and 3 appear twice in the table because they are common. Codes 0, 5, 14 and 15 are forbidden or reserved and exercise refusals. Leaving out the sequence extension gives a header in the MPEG-1 form, where the same four bits mean something else. A display extension states a size of its own, which can change the picture that the ratio applies to. The low six bits of one byte, parts, decide which of these pieces appear, except bit 5, which is unused.

Take a run of zero bytes handed to the generator. It gives 00 00 01 B3 01 00 10 21 00 00 60 00, which is a 16x16 picture with ratio code 2 and frame rate code 1. The extension 00 00 01 B5 14 82 00 01 00 00 follows. An exhausted input thus still ends in a usable header, as it does for the SPS generator. If the first byte is 0x0C instead, the extension is left out and only the first twelve bytes remain. Under the present code an MPEG-2 track gets neither sequence from its builder.

In FuzzTrack, an MPEG-2 track gets these headers as privateData unless the low three bits of a new byte are all set. The existing lengthSize expression then does the rest: with privateData present, in.Flag() chooses between 0 and one of the Lengths. With 0, Unit builds MPEG-2 frames, half of them led by headers, each with an I picture header and the start of a slice. With any other length size the frames stay as they are now. I could force lengthSize to 0 for every MPEG-2 track, but that would give up the files whose frames are foreign to the codec, and those are worth keeping.

The MPEG-2 branch has to stand in front of the MPEG-4 one in Unit, because both now satisfy privateData with a lengthSize of 0. In the other order, an MPEG-2 track would get visual object headers. Testing codecId and lengthSize is enough, since lengthSize can only become 0 when privateData is set.

Accidental start codes inside the header deserve a look. Width and height are multiples of 16 and never 0, and the frame rate code is never 0, so the byte that holds the ratio is never 0 either. With the marker bit set, the byte behind the first two bit rate bytes is at least 0x20, so no start code forms there. When the marker is 0, one can form, and that cuts the header short. I want this case now and then, just as FuzzMpeg4Headers allows a wrong marker.

Saved inputs that pick MPEG-2 will read their later bytes differently, because the generator takes bytes of its own. I accept that, since those inputs reach little of the ratio code. The codec list keeps its length and order, and the new byte is read only when codecId is V_MPEG2. Inputs without such a track therefore build the same files as before.

No new check is needed. CheckSave and the CRC-32 comparison state what must hold, and they apply to these files unchanged. A seed worth keeping would pick V_MPEG2, take the path with lengthSize 0 and carry at least one block, so that headers stand both in the CodecPrivate and in a frame. A second one with header stripping would put part of a sequence header into the stripped bytes.

@@ -1,11 +1,13 @@
 // Matroska files built from the fuzzer's bytes: H.264 tracks (and others) with SPS whose fields the bytes
-// choose in CodecPrivate and in the frames, every lacing, SimpleBlock and BlockGroup, display sizes in each
+// choose in CodecPrivate and in the frames, MPEG-2 tracks with sequence headers in the same places, every
+// lacing, SimpleBlock and BlockGroup, display sizes in each
 // unit and data size, Voids to grow into (in the Video, and behind the SeekHead), header stripping,
 // compression and encryption, CRC-32 elements at every level, unknown sizes, Tracks behind the Clusters with
 // or without a SeekHead; then a few bytes overwritten (sizes, IDs and lace counts that lie) or the file cut.
 // Each file is scanned and saved with the whole-program property checked, and every CRC-32 that held before
 // the save holds after it.
 
+#include "BitWriter.h"
 #include "EbmlBuilder.h"
 #include "FuzzInput.h"
 #include "SaveProperty.h"
@@ -15,7 +17,66 @@
 
 namespace {
 
+// The headers of an MPEG-2 video stream behind their start codes: a sequence header with a ratio code that
+// is defined, forbidden or reserved, with or without (flat) quantiser matrices, now and then with markers
+// of 0; mostly a sequence extension (without one the header is MPEG-1's), and behind it sometimes a display
+// extension with a size of its own. Zero bytes give valid headers with a ratio.
+ByteVector FuzzMpeg2Headers(FuzzInput &in) {
+    static constexpr uint8_t Ratios[] = {2, 3, 1, 4, 2, 3, 0, 5, 14, 15};
+    const uint8_t parts = in.Byte();
+    const bool marker = (in.Byte() & 15) != 15;
+    BitWriter w;
+    w.Bits(0x000001B3, 32);
+    w.Bits(16u * (1 + in.Byte() % 255), 12); // width
+    w.Bits(16u * (1 + in.Byte() % 255), 12); // height
+    w.Bits(in.Pick(Ratios), 4);
+    w.Bits(1 + in.Byte() % 8, 4); // frame rate
+    w.Bits(1 + in.Word(), 18);    // bit rate
+    w.Bit(marker);
+    w.Bits(in.Byte(), 10); // VBV buffer size
+    w.Bit(false);          // constrained parameters
+    for (const int matrix : {1, 2}) {
+        const int values = (parts & matrix) != 0 ? 64 : 0;
+        w.Bit(values != 0);
+        for (int i = 0; i < values; ++i)
+            w.Bits(16, 8);
+    }
+    if ((parts & 0x0C) == 0x0C)
+        return w.Bytes();
+    w.Bits(0x000001B5, 32);
+    w.Bits(1, 4);     // sequence extension
+    w.Bits(0x48, 8);  // Main profile at Main level
+    w.Bit(in.Flag()); // progressive
+    w.Bits(1, 2);     // 4:2:0
+    const uint8_t larger = in.Byte();
+    w.Bits((larger & 0xC0) == 0xC0 ? larger & 15 : 0, 4); // upper bits of width and height, two each
+    w.Bits(0, 12);
+    w.Bit(marker);
+    w.Bits(0, 16);
+    if ((parts & 0x10) != 0) {
+        w.Bits(0x000001B5, 32);
+        w.Bits(2, 4); // sequence display extension
+        w.Bits(5, 3); // video format: unspecified
+        const bool colour = in.Flag();
+        w.Bit(colour);
+        if (colour)
+            w.Bits(0x010101, 24);
+        w.Bits(1 + in.Word() % 16383, 14); // display width
+        w.Bit(marker);
+        w.Bits(1 + in.Word() % 16383, 14); // display height
+        w.Bits(0, 3);                      // up to the byte boundary
+    }
+    return w.Bytes();
+}
+
 ByteVector Unit(FuzzInput &in, const MkvTrack &track) {
+    // MPEG-2 video's frames: the headers, an I picture's header and the start of a slice.
+    if (track.codecId == "V_MPEG2" && track.lengthSize == 0) {
+        ByteVector frame = (in.Byte() & 1) == 0 ? FuzzMpeg2Headers(in) : ByteVector{};
+        frame.insert(frame.end(), {0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8});
+        frame.insert(frame.end(), {0x00, 0x00, 0x01, 0x01, in.Byte(), in.Byte()});
+        return frame;
+    }
     // MPEG-4 Part 2's frames: the headers and a VOP, behind start codes.
     if (track.privateData && track.lengthSize == 0) {
         ByteVector frame = (in.Byte() & 1) == 0 ? FuzzMpeg4Headers(in) : ByteVector{};
@@ -32,7 +93,8 @@
 MkvTrack FuzzTrack(FuzzInput &in, uint64_t number) {
     MkvTrack track;
     track.number = number;
-    // MPEG-2 video's frames and CodecPrivate are read as start-code streams, whatever the bytes.
+    // MPEG-2 video's frames and CodecPrivate are read as start-code streams, whatever the bytes: mostly
+    // sequence headers in the CodecPrivate, and frames with them or frames foreign to the codec.
     // MPEG-4 Part 2 comes as itself and as mkvmerge keeps it from AVI files: a bitmap header naming the
     // codec in front of its headers, frames without lengths.
     static constexpr const char *Codecs[] = {"V_MPEG4/ISO/AVC",  "V_MPEG4/ISO/AVC", "V_MPEG4/ISO/AVC",
@@ -53,6 +115,8 @@
         record.insert(record.end(), headers.begin(), headers.end());
         track.privateData = record;
     }
+    if (track.codecId == "V_MPEG2" && (in.Byte() & 7) != 7)
+        track.privateData = FuzzMpeg2Headers(in);
     track.type = track.codecId[0] == 'A' ? 2 : 1;
     static constexpr int Lengths[] = {4, 1, 2, 4};
     track.lengthSize = track.privateData && in.Flag() ? 0 : in.Pick(Lengths);
